The prompt editor and its action buttons keep their old sizes when the field changes but the box itself does not. Showing or hiding the variant tabs gives the field a new height, yet the editor stays as tall as before. When a visible box's action button is hidden, or its preferred size changes, the room kept for the buttons goes stale, and an empty button group still takes up space. The editor and buttons should follow the field and the visible buttons. An explicitly sized settings button should still reserve the size it had at construction.

The editor and the button container sit inside the combo box field without a layout, so adjustLineEditMargins() is the one place that gives them a position and a size. The comment at the top of the file says when that happens: on each resize and show, and whenever the buttons are shown or hidden. These triggers belong to the box, whereas the numbers the function uses are the field's width and height and the size hint of buttonContainer. The bug lies in that mismatch.

The clearest case is setAllowVariants(). It only calls setVisible() on tabContainer. The vertical layout then shares out the height again and the field grows or shrinks, but the box keeps its own size, so PromptBox::resizeEvent() does not run. Nothing in setAllowVariants() asks for a new fitting either.

Take a shown field of 300 by 80 that becomes 300 by 104 when the tabs disappear. The container was resized to h - 5, which is 75, and under the present lines it stays at 75 although the field now calls for 99. The editor is placed by the same function, so it also keeps its old height, and the bottom strip of the field cannot be typed in. With the new lines the field's resize event leads to a fitting with h = 104, and the container becomes 99 high.

The second case concerns the buttons. If one of them is hidden, or its size hint changes because of a new font or caption, the grid in buttonContainer computes a new size hint. The container itself is not managed by a layout, so it keeps the old width until something else triggers a fitting. For a field 300 wide and a hint that falls from 60 to 40, the container should move from x = 238 to x = 258, but today it stays where it is.

I want to react to the widgets whose sizes matter. Adding a call to adjustLineEditMargins() in setAllowVariants() looks simpler, but right after setVisible() the layout has not yet run, so the field would still report its old height. That call would also do nothing for a button that its owner hides through the pointer from actionButton().

An event filter fits both cases. The class has no eventFilter() override, and adding one would alter its declaration, so I use a small QObject subclass local to this file that runs a function when one widget receives one type of event. It needs no signals or slots of its own. It always passes the event on, so the field and the container still handle it as they do now.

The field is watched for QEvent::Resize and the container for QEvent::LayoutRequest. Qt posts a layout request to the container when its grid is invalidated, which happens when a child is hidden, shown, or calls updateGeometry(). A widget's layout handles an event before the widget's event filters see it, and a size hint read after an invalidation is computed afresh, so the fitting works with current values in both cases.

I have to be sure that this cannot loop. Fitting resizes and moves the container and changes the editor, but it does not resize the field, so it cannot trigger the first watcher. Resizing the container does not invalidate its grid, so it does not lead to another layout request on the container. Several requests posted before the event loop runs are merged by Qt, so a burst of button changes does not cause a burst of fittings.

The spacer below the settings button needs its own treatment. It is given a fixed size once, during construction, so it holds the first column open even after the settings button has become narrower or has been hidden. Without a change there, the container's hint would not shrink for that button, and the new watcher would faithfully apply a width that is too large.

The spacer therefore follows the button on each layout request, in both size and visibility. An explicitly set size still counts first, and I record it during construction. The layout calls setGeometry() on the button later, and that sets Qt::WA_Resized as well, so testing the attribute at a later time would mistake a layout's size for the owner's choice. As a result, a settings button that was sized explicitly keeps the spacer size it has today, and only the visibility follows.

The order of the two filters on the container matters slightly. Qt runs the most recently installed filter first, so the spacer's watcher, which is created after the one that fits the editor, updates the spacer before the container is measured. If the spacer does change, setFixedSize() invalidates the grid and one more request follows; on that pass the size is the same, setFixedSize() does nothing, and the sequence ends. The spacer's watcher is a child of the settings button, so it disappears if the owner deletes that button and no stale pointer is used.

There is one more wrong width once buttons can disappear one by one. The grid has a left margin of 4 and a right margin of 2, so its hint is 6 wide even when it has nothing to show. In a field 300 wide, the present lines leave a container 6 wide at x = 292, lying over the end of the field. With the new lines, an empty layout counts as width 0, and the container is resized to 0 at x = 298. The old condition b > 0 has to go as well, because otherwise the container would keep its former width and continue to catch mouse clicks. A box whose factory returns null for all kinds also gains those few pixels, which is the right result for a box without buttons.

The call in resizeEvent() becomes redundant. If resizing the box changes the field, the field gets its own resize event, and if the field stays the same there is nothing to fit. While the box is hidden, Qt holds back the field's event until the box is shown, so that size is not lost. refreshPopupLayout() stays in resizeEvent(), because it concerns the popup rows and the field's width still follows the box's width. The program's edit dialog hides the whole button group through setActionButtonsVisible(false), and that method is untouched.

A test should show a box, turn the variant tabs off, let the events run, and check that the editor's height equals the field's height minus 5. A second test should hide the settings button and check that the container becomes narrower and still ends 2 pixels before the field's right edge. A third should hide all the buttons and expect a container of width 0, then show one again and expect the width to come back. For an explicitly sized settings button, it is worth checking that the spacer keeps that size after the first layout pass.

@@ -3,8 +3,10 @@
  * field, with the variant tabs below. The editor shows the text of the active entry in the variant
  * list; setPromptText() writes to both, and edits come back through onEditorTextChanged(). No
  * layout manages the editor and the button container inside the field, so adjustLineEditMargins()
- * places them on each resize and show and whenever the buttons are shown or hidden. The order in
- * the constructor matters, because the editor and buttons need the field as their parent.
+ * places them. It runs when the field is resized and when the grid of buttons asks for a new
+ * layout, both noticed by an EventWatcher, and also on show and whenever the whole button group is
+ * shown or hidden. The order in the constructor matters, because the editor and buttons need the
+ * field as their parent.
  */
 #include "PromptBox.h"
 
@@ -16,6 +18,7 @@
 #include "vel/ui/palette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QPainter>
@@ -25,6 +28,45 @@
 namespace vel {
 
 namespace {
+
+// Runs a function each time one widget gets an event of one type. The field and the button container
+// are watched this way, because both can need a new fitting while the box itself is not resized.
+// The event always goes on to the widget. A widget's layout handles an event before the event
+// filters see it, so the sizes read inside the function are already the new ones.
+class EventWatcher : public QObject
+{
+public:
+    // The watcher lives as long as its parent, which should be whatever the function depends on.
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> function, QObject* parent)
+        : QObject(parent), eventType(type), onEvent(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == eventType)
+            onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type eventType;
+    const std::function<void()> onEvent;
+};
+
+// Gives the spacer the size of the button above it and hides it together with that button, so it
+// never holds the column wider than the button needs. An invalid explicitSize means that the button
+// is measured by its current size hint. Calling this again without a change has no effect, so it
+// can run on each layout request without causing another one.
+void fitSpacer(QWidget* spacer, const QWidget* button, const QSize& explicitSize)
+{
+    spacer->setFixedSize(explicitSize.isValid() ? explicitSize : button->sizeHint());
+    // isHidden() and not isVisible(), which would also be false while the window is not yet shown.
+    if (spacer->isHidden() != button->isHidden())
+        spacer->setVisible(!button->isHidden());
+}
 
 struct ActionButtonInfo
 {
@@ -96,6 +138,9 @@
     field->setFont(f);
     field->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // The field can change its height while the box keeps its size, for example when the tabs below
+    // it are shown or hidden, so its own resize event counts and not the one of the box.
+    new EventWatcher(field, QEvent::Resize, [this] { adjustLineEditMargins(); }, this);
 }
 
 void PromptBox::createEditor()
@@ -133,6 +178,10 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     grid->setContentsMargins(4, 2, 2, 2);
+    // The grid asks for a new layout when a button is shown, hidden or changes its size hint. No
+    // layout manages the container itself, so its width has to be fitted here. The watcher of the
+    // spacer below is installed later and therefore runs first, before the container is measured.
+    new EventWatcher(buttonContainer, QEvent::LayoutRequest, [this] { adjustLineEditMargins(); }, this);
 
     using Signal = void (PromptBox::*)();
     // Must follow the same order as actionButtonInfo, or a button would show one tool tip and emit
@@ -160,9 +209,16 @@
         // Keeps the grid at two rows when the lower left cell has no button.
         auto* spacer = new QWidget(buttonContainer);
         // An explicitly set size counts first; a button that was never resized is measured by its
-        // size hint.
-        spacer->setFixedSize(settings->testAttribute(Qt::WA_Resized) ? settings->size() : settings->sizeHint());
+        // size hint. The attribute is read only here, because the layout resizes the button later
+        // and sets the same attribute by doing so.
+        const QSize explicitSize = settings->testAttribute(Qt::WA_Resized) ? settings->size() : QSize();
+        fitSpacer(spacer, settings, explicitSize);
         grid->addWidget(spacer, 1, 0, bottomRight);
+        // The size hint can change with the style or the caption, and the button can be hidden. As a
+        // child of the button, the watcher goes away with it.
+        new EventWatcher(
+            buttonContainer, QEvent::LayoutRequest,
+            [spacer, settings, explicitSize] { fitSpacer(spacer, settings, explicitSize); }, settings);
     }
     if (QAbstractButton* history = buttons[int(ActionButton::Menu)]) {
         // The popup hangs on the signal, not on the click itself, so emitting menuButtonClicked in
@@ -189,7 +245,9 @@
 
 void PromptBox::setAllowVariants(bool allow)
 {
-    // Hides only the row of tabs; the variants and the active index stay as they are.
+    // Hides only the row of tabs; the variants and the active index stay as they are. The layout
+    // gives the freed height to the field a little later, and the field's resize event then has the
+    // editor and the buttons fitted to it.
     tabContainer->setVisible(allow);
 }
 
@@ -257,8 +315,11 @@
     // isVisible() would also be false while the window is not yet shown, and the editor would then
     // be given the buttons' space.
     if (buttonContainer && !buttonContainer->isHidden()) {
-        const int b = buttonContainer->sizeHint().width();
-        if (b > 0 && w > 0) {
+        // With no button left to show, the size hint would still contain the margins of the grid.
+        // The container is then resized to no width at all, so it does not lie over the editor and
+        // take its mouse clicks.
+        const int b = buttonContainer->layout()->isEmpty() ? 0 : buttonContainer->sizeHint().width();
+        if (w > 0) {
             buttonContainer->resize(b, h < 6 ? 0 : h - 5);
             buttonContainer->move(w - b - 2, 2);
         }
@@ -308,9 +369,8 @@
 void PromptBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The layout has given the field its new size by now, so the editor and buttons can be fitted
-    // to it.
-    adjustLineEditMargins();
+    // The editor and the buttons are not fitted here, because they follow the resize event of the
+    // field. The popup rows depend on the field's width alone, which changes only with the box.
     refreshPopupLayout();
 }
 
